Long transfers through the record cache do more work than they need. A read of at least one block goes straight to the file only if nothing in its whole range is changed. A single pending field sends every byte through the blocks. A write of at least one block first loads file bytes that it then overwrites. Long reads should use the cache only for blocks with changes in the range, and long writes should not load segments they replace entirely. If loading surrounding bytes fails, a block's pending changes should stay as they were. Results must otherwise stay the same.

The cache already treats a long read as a special case. When n is at least blockSize and holdsChangesIn finds no pending change in the range, read() calls readAt once, zeroes whatever lies past the end of the file and returns. The weakness is that this test covers the whole range at once: one changed field anywhere in it makes the condition false, and then the loop takes the complete range through block(), one block at a time.

Take a read of 1048576 bytes at offset 0 while 100 changed bytes at offset 200000 are pending. The change lies in block 3, which starts at 196608. Today holdsChangesIn returns true for the range, so the loop runs 16 times and calls block() for every one of the 16 blocks, although 15 of them contain no change.

That costs more than the extra calls. Each block that is not yet in memory needs a slot, and the cache keeps at most 16 blocks and only two during a walk. A long pass therefore probably displaces the blocks that were in use, and may force out the very change that sent the read through the cache. A pass over all records is what the straight path is meant for, and pending changes are an ordinary state for a write-back cache.

I want to make the decision per stretch instead of per call. Starting at the current offset, read() extends a stretch block by block as long as holdsChangesIn reports nothing for the part of the range in that block. A stretch that is not empty is read straight from the file. When the stretch is empty, the current block contains a change in the range, and the existing copy through block() handles it.

For the example, the first stretch covers blocks 0 to 2, which is one readAt of 196608 bytes. Block 3 is copied from the cache, including its 100 changed bytes. The second stretch starts at 262144 and covers the remaining 786432 bytes with one more readAt. A range without any change still becomes one stretch and one readAt, exactly as today.

An alternative is to read the entire range from the file and then copy each changed range over it. That needs one call in all cases, but it needs its own code to intersect every changed range with the request, and it leaves holdsChangesIn without a purpose in read(). The stretches reuse that question as it stands and keep a single way of copying out of a block. The cost is at most a few more reads, bounded by the number of changed blocks.

The write side has the matching waste. write() calls block() for each part, and block() loads every segment that the part touches before memcpy replaces the bytes. For a segment that lies wholly inside the written range, nothing that was loaded survives. In a write of several blocks, that is true of nearly all segments.

Consider a write of 150000 bytes at offset 2000 into a fresh cache over a large file. The parts are 63536, 65536 and 20928 bytes. Today block() needs segments 0 to 15 of the first block, all 16 of the second, and at least segments 0 to 5 of the third. Only two segments hold bytes that must be kept: segment 0 of block 0, which has 2000 bytes before the write, and segment 5 of block 2, where the write ends. With the change those two are loaded, and the rest become valid through the copy itself.

I limit this to writes with n of at least blockSize, the threshold that read() uses. A shorter write inside one block can begin and end in the middle of a segment with a replaced segment between them. Leaving out the middle would then turn one contiguous load into two smaller ones, which is a poor trade. In a long write each part touches at least one edge of its block, so the segments still needed lie on one side only.

The order of the steps matters here. A replaced segment may be marked in validSegments only once its new bytes are in place, because the buffer of a new block is left uninitialised. If it were marked earlier and the load of a neighbouring segment threw, a later read could return bytes that nobody wrote. So I load what is needed first, then copy, then mark the segments, and set the changed range last.

That order also improves the existing handling of a block that is already changed. Today write() copies the bytes and widens dirtyBegin and dirtyEnd, and only afterwards loads the segments between the old and the new change. If that load throws IoError, the range already includes segments that were never loaded, and a later write-back would put their contents into the file. Computing the combined range first and loading it before touching the block avoids this for short and long writes alike.

When a long write takes a block through slot() instead of block(), it has to keep up the bookkeeping that block() does: lastUse, and m_lastLoaded when some touched segment was not valid. Without the latter, a long append would no longer be recognised as a walk, and the cache would gather blocks up to maxBlocks instead of reusing the oldest of a few. Since m_lastLoaded can now name a block that was only written over, the comments in slot() and block() about the last block read need to say so. The remark that only loaded segments are ever read changes for the same reason.

Several edge cases need no extra code. A stretch beyond the end of the file yields zeros, because the bytes after those that readAt returns are cleared, and a changed block behind it is still copied from the cache. A block whose change lies outside the requested range counts as unchanged for that read, which is correct because the requested bytes match the file. A long write whose last part is shorter than a segment covers none, so that part goes through block() as it does now.

Tests should compare contents, since the number of system calls is not observable through this interface. I would pin down a long read with changes at the start, in the middle and at the end of the range, including changes past the end of the file, before and after flush(). For writes, a long unaligned write over a file with known contents should leave the bytes just before and just after it intact once flushed. The same test should run with an earlier small change pending in the first and the last block, so that the combined range is covered too.

@@ -12,6 +12,22 @@
   const std::size_t last = (at + n - 1) / RecordCache::segmentSize;
   // Bits first .. last; segmentsPerBlock is below 32.
   return ((2u << last) - 1) & ~((1u << first) - 1);
+}
+
+// The segments that lie wholly within [at, at + n): writing that range replaces all of
+// their bytes. 0 when there is none.
+std::uint32_t coveredSegments(std::size_t at, std::size_t n) {
+  constexpr std::size_t size = RecordCache::segmentSize;
+  const std::size_t begin = (at + size - 1) / size;
+  const std::size_t end = (at + n) / size;
+  if (begin >= end) return 0;
+  return segmentMask(begin * size, (end - begin) * size);
+}
+
+// How many of the n bytes at offset lie in the block that holds offset.
+std::size_t partInBlock(std::uint64_t offset, std::size_t n) {
+  const std::size_t at = static_cast<std::size_t>(offset % RecordCache::blockSize);
+  return std::min(n, RecordCache::blockSize - at);
 }
 
 constexpr std::uint32_t allSegments = (1u << RecordCache::segmentsPerBlock) - 1;
@@ -27,13 +43,13 @@
     }
   }
   Block* target = nullptr;
-  // A walk through the file (the block after the last one read, as appending gives) reuses
-  // the oldest of a few blocks; other reads gather blocks up to the maximum.
+  // A walk through the file (the block after the last one read or written over, as appending
+  // gives) reuses the oldest of a few blocks; other accesses gather blocks up to the maximum.
   const bool walking = number == m_lastLoaded + 1 && m_blocks.size() >= walkBlocks;
   if (m_blocks.size() < maxBlocks && !walking) {
     m_blocks.push_back(std::make_unique<Block>());
     target = m_blocks.back().get();
-    // Left uninitialised: only loaded segments are ever read.
+    // Left uninitialised: only segments loaded or wholly written over are ever read.
     target->data = std::make_unique_for_overwrite<char[]>(blockSize);
   } else {
     auto oldest =
@@ -75,8 +91,8 @@
   b.lastUse = ++m_clock;
   std::uint32_t needed = segmentMask(at, n);
   if ((b.validSegments & needed) != needed) {
-    // Reading on in the same or the next block is a walk through the file: take the whole
-    // block at once. Anything else reads just what is needed.
+    // Going on in the block last read or written over, or in the next one, is a walk through
+    // the file: take the whole block at once. Anything else reads just what is needed.
     bool walking = number == m_lastLoaded || number == m_lastLoaded + 1;
     load(b, walking ? allSegments : needed);
     m_lastLoaded = number;
@@ -104,16 +120,27 @@
 
 void RecordCache::read(std::uint64_t offset, void* out, std::size_t n) {
   char* dst = static_cast<char*>(out);
-  // A long read of unchanged bytes (a pass over all records) goes straight to the file,
-  // without passing through the blocks.
-  if (n >= blockSize && !holdsChangesIn(offset, n)) {
-    std::size_t got = m_file.readAt(offset, dst, n);
-    std::memset(dst + got, 0, n - got);
-    return;
-  }
+  // A long read (a pass over all records) takes each stretch of unchanged bytes straight
+  // from the file, without passing through the blocks. Only blocks with changes in the
+  // range, which are in memory anyway, are copied from the cache.
+  const bool isLong = n >= blockSize;
   while (n > 0) {
+    std::size_t stretch = 0;
+    while (isLong && stretch < n) {
+      const std::size_t next = partInBlock(offset + stretch, n - stretch);
+      if (holdsChangesIn(offset + stretch, next)) break;
+      stretch += next;
+    }
+    if (stretch > 0) {
+      std::size_t got = m_file.readAt(offset, dst, stretch);
+      std::memset(dst + got, 0, stretch - got);
+      dst += stretch;
+      offset += stretch;
+      n -= stretch;
+      continue;
+    }
     std::size_t at = static_cast<std::size_t>(offset % blockSize);
-    std::size_t part = std::min(n, blockSize - at);
+    std::size_t part = partInBlock(offset, n);
     Block& b = block(offset / blockSize, at, part);
     std::memcpy(dst, b.data.get() + at, part);
     dst += part;
@@ -124,21 +151,30 @@
 
 void RecordCache::write(std::uint64_t offset, const void* data, std::size_t n) {
   const char* src = static_cast<const char*>(data);
+  const bool isLong = n >= blockSize;
   while (n > 0) {
-    std::size_t at = static_cast<std::size_t>(offset % blockSize);
-    std::size_t part = std::min(n, blockSize - at);
-    // A block is written back as one range, so every segment between its first and last
-    // change is loaded from the file.
-    Block& b = block(offset / blockSize, at, part);
+    const std::uint64_t number = offset / blockSize;
+    const std::size_t at = static_cast<std::size_t>(offset % blockSize);
+    const std::size_t part = partInBlock(offset, n);
+    // Segments that a long write replaces as a whole need nothing from the file. A short
+    // write could leave a gap between two loads, so it loads all it touches in one go.
+    const std::uint32_t covered = isLong ? coveredSegments(at, part) : 0;
+    Block& b = covered == 0 ? block(number, at, part) : slot(number);
+    b.lastUse = ++m_clock;
+    const std::uint32_t touched = segmentMask(at, part);
+    const bool incomplete = (b.validSegments & touched) != touched;
+    // A block is written back as one range, so every other segment between its first and
+    // last change is loaded from the file. This is done before the block changes: when the
+    // read fails, its changed range still holds only what was written before.
+    const std::size_t begin = b.isDirty() ? std::min(b.dirtyBegin, at) : at;
+    const std::size_t end = b.isDirty() ? std::max(b.dirtyEnd, at + part) : at + part;
+    load(b, segmentMask(begin, end - begin) & ~covered);
+    // As in block(), so that a long append counts as a walk through the file.
+    if (incomplete) m_lastLoaded = number;
     std::memcpy(b.data.get() + at, src, part);
-    if (b.isDirty()) {
-      b.dirtyBegin = std::min(b.dirtyBegin, at);
-      b.dirtyEnd = std::max(b.dirtyEnd, at + part);
-      load(b, segmentMask(b.dirtyBegin, b.dirtyEnd - b.dirtyBegin));
-    } else {
-      b.dirtyBegin = at;
-      b.dirtyEnd = at + part;
-    }
+    b.validSegments |= covered;
+    b.dirtyBegin = begin;
+    b.dirtyEnd = end;
     src += part;
     offset += part;
     n -= part;
